A test can lower the free space on a SmallDisk but cannot raise it again. A second fillLeaving call that asks for more free blocks than are left fails, although the filler from the first call is what holds them. Let fillLeaving move the free space in both directions, using one filler file under one fixed name that counts as reclaimable space. Also, fillLeaving(0) on a disk that was never mounted reports success and drops a file in the current directory. It should return an error saying no disk is mounted, and pass on a failure to read the block counts.

fillLeaving works in one direction today. It takes freeBlocks(), refuses when that is below the requested number, and otherwise writes a new file named after the current free count. Each call adds another file and never looks at the ones from earlier calls, so free space can only shrink. A test that wants to see a program fail on a full disk and then recover when room appears has to delete a file whose name it must work out for itself, or mount another disk.

Take an empty 4 MiB disk with 4096-byte blocks, so 1024 blocks are free. fillLeaving(2) writes filler-1024 with 1022 blocks, which is 4186112 bytes, and succeeds. A following fillLeaving(5) finds 2 free blocks and returns "only 2 blocks free, 5 wanted", although the filler alone holds 1022. With the new lines, the second call counts 2 free plus 1022 held, which makes 1024 reachable, and sizes the filler to 1019 blocks, or 4173824 bytes. That releases 3 blocks and leaves exactly 5.

The second problem comes from freeBlocks() returning 0 when statvfs fails. For a caller that only wants a number this is tolerable, but inside fillLeaving a failed read looks just like a full disk. On a SmallDisk that was never mounted, dir_ is empty, so fillLeaving(0) compares 0 with 0 and goes on. joinPath skips empty parts, so the path becomes plain filler-0, relative to the current directory. An empty file is written there, the final check reads 0 again, and the call reports success. The new code checks dir_ first and returns "no disk is mounted". For a nonzero request on an unmounted disk, the same text replaces the misleading "only 0 blocks free" one.

To tell a failed read from a full disk, I put the statvfs call into a helper, readSpace, that returns an Error. blockSize() and freeBlocks() use it too but still turn a failure into 0, because the header gives them no way to report one and their callers should get what they get now. fillLeaving calls the helper directly, before and after resizing, so a failure at either point comes back with the system's message. Reading once up front also means that the block size and the free count come from the same statvfs result.

For the filler itself I choose a single file, filler-blocks, and resize it. The alternative closest to the present code is to keep writing files per call and delete some of them when more space is wanted, but then fillLeaving would have to find the old ones and possibly rewrite one to hit the exact number. With one file, the arithmetic is the same in both directions: the reachable space is what is free plus what the filler holds, and the new size is whatever exceeds the request. The header already speaks of "a file of its own", so one file also fits the promise better. I find its size with stat, not with a new member, since the class declaration stays as it is and the disk is the more reliable record anyway. If a test has deleted the filler, stat gives ENOENT, the zeroed struct counts as holding nothing, and the next call creates the file again.

Growing needs care. ftruncate can lengthen a file, but on tmpfs the added range is a hole that takes no blocks, so the free count would not move. posix_fallocate reserves the blocks for real, and it spares the test process a string as large as the filler. The contents become zeros instead of the letter f, which should not matter for a file that exists only to take up room. For shrinking, ftruncate is right, because it frees the whole blocks past the new end.

Three details of posix_fallocate shape the helper. It returns its error number instead of setting errno, so sysError gains an overload that takes the code, and the existing form passes errno to it. It can also return EINTR when a signal arrives, so I repeat the call in that case. It rejects a length of zero as well, so when the size is already right the helper calls neither function. The code is saved before close, which might otherwise overwrite errno.

The order of the checks matters for the failure case. The comparison against the request happens before the file is opened, so asking for more than the disk can give creates no filler and leaves an existing one at its size. The message keeps its wording, but its number now includes the blocks that the filler holds. On a disk without a filler this is the plain free count, as today.

The caller in the worker fault tests mounts a 4 MiB disk on its workspace, reads the block size and asks for a number of free blocks. When that is the first fill on the disk, it gets the same free space as before, and only the filler's name and bytes differ. Whether any test looks at the filler by name still has to be checked; I keep the filler- prefix to make trouble there less likely.

A test should fill to 2 blocks, raise to 5, and lower to 0, checking freeBlocks() after each step. It should also request more than the whole disk and confirm that the free count has not moved, and call fillLeaving(0) on an unmounted SmallDisk, expecting an error and no new file in the current directory. The final comparison in fillLeaving stays as the safety net for a file system that accounts for blocks differently.

@@ -2,13 +2,16 @@
  * Mounts a tmpfs of limited size in a private mount namespace and fills it to an exact number of
  * free blocks. mount() enters the namespace on first use and remembers the folder only on success,
  * which is how the destructor knows whether there is something to unmount. The block counts come
- * from statvfs on that folder and read 0 when it fails.
+ * from statvfs on that folder and read 0 when it fails; fillLeaving() returns that failure instead.
+ * It keeps one filler file on the disk and resizes it, so the free space can go up as well as down.
  */
 #include "support/small_disk.h"
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-Error sysError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+Error sysError(const std::string& what, int code) { return Error(what + ": " + std::strerror(code)); }
+Error sysError(const std::string& what) { return sysError(what, errno); }
 
 // Moves the process (the calling thread, which starts the children) into a
 // mount namespace of its own, once; as root directly, else inside a user
@@ -54,6 +58,32 @@
     return entered;
 }
 
+// Reads the block counts of the file system that dir is on.
+Error readSpace(const std::string& dir, struct statvfs& st) {
+    if (::statvfs(dir.c_str(), &st) != 0) return sysError("statvfs " + dir);
+    return Error();
+}
+
+// Brings the file from one size to another, creating it when missing. A shorter file gives back
+// the blocks past its end. A longer one gets real blocks, where ftruncate would leave a hole that
+// takes none.
+Error resizeFile(const std::string& path, off_t from, off_t to) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return sysError("open " + path);
+    int code = 0;
+    if (to < from) {
+        if (::ftruncate(fd, to) != 0) code = errno;
+    } else if (to > from) {
+        // Returns its error number instead of setting errno.
+        do {
+            code = ::posix_fallocate(fd, from, to - from);
+        } while (code == EINTR);
+    }
+    (void)::close(fd);
+    if (code != 0) return sysError("resize " + path, code);
+    return Error();
+}
+
 }  // namespace
 
 SmallDisk::~SmallDisk() {
@@ -71,24 +101,32 @@
 
 size_t SmallDisk::blockSize() const {
     struct statvfs st {};
-    if (::statvfs(dir_.c_str(), &st) != 0) return 0;
+    if (readSpace(dir_, st)) return 0;
     return st.f_bsize;
 }
 
 size_t SmallDisk::freeBlocks() const {
     struct statvfs st {};
-    if (::statvfs(dir_.c_str(), &st) != 0) return 0;
+    if (readSpace(dir_, st)) return 0;
     return st.f_bavail;
 }
 
 Error SmallDisk::fillLeaving(size_t blocks) {
-    size_t free = freeBlocks();
+    // Without a folder the filler would land in the current directory.
+    if (dir_.empty()) return Error("no disk is mounted");
+    struct statvfs st {};
+    if (Error err = readSpace(dir_, st)) return err;
+    std::string filler = joinPath({dir_, "filler-blocks"});
+    struct stat file {};  // stays zero, holding nothing, while there is no filler
+    if (::stat(filler.c_str(), &file) != 0 && errno != ENOENT) return sysError("stat " + filler);
+    // The filler's own blocks count as free, since it can give them back.
+    size_t free = st.f_bavail + static_cast<size_t>(file.st_size) / st.f_bsize;
     if (free < blocks) return Error("only " + std::to_string(free) + " blocks free, " + std::to_string(blocks) + " wanted");
-    std::string filler = joinPath({dir_, "filler-" + std::to_string(free)});
     // With 10 blocks of 4096 bytes free and 2 to leave, the filler is 32768 bytes. The count
     // afterwards catches a file system that used a different number of blocks.
-    if (Error err = writeFile(filler, std::string((free - blocks) * blockSize(), 'f'), 0644)) return err;
-    if (freeBlocks() != blocks) return Error("filling left " + std::to_string(freeBlocks()) + " blocks free, not " + std::to_string(blocks));
+    if (Error err = resizeFile(filler, file.st_size, static_cast<off_t>((free - blocks) * st.f_bsize))) return err;
+    if (Error err = readSpace(dir_, st)) return err;
+    if (st.f_bavail != blocks) return Error("filling left " + std::to_string(st.f_bavail) + " blocks free, not " + std::to_string(blocks));
     return Error();
 }
 
